The reading test for small whole and damaged MIDI files spells out its own header and chunk bytes, although the shared MIDI fixture already builds whole files and track chunks. The same one-track file is also assembled again in several cases, and two separate fields of the case table together say that a case differs from JUCE's reader. This makes the table hard to scan and lets its parts drift apart. Build the files on the shared fixture and state each such exception once. The files tested, the case names and the checks must stay as they are.

The anonymous namespace defines `header` and `chunk`, which put together an `MThd` chunk and an arbitrary chunk byte by byte. The fixture that this test already takes `bigEndian` and `bytes` from also offers `fixture::file` and `fixture::trackChunk`, and these write the same layout. So the knowledge of how a small MIDI file looks exists twice, and the local copy brings nothing that the fixture cannot express.

The cost shows in the case table. `header(1, 1) + chunk("MTrk", track)` appears in the "whole" case, again in the case with trailing bytes, and again after the loop where the order of events is checked. In each row a reader has to compare the count in `header` with the number of chunks that follow, because a mismatch is sometimes the point of the case and sometimes would be a mistake. Nothing in the notation tells the two apart.

`fixture::file` takes the track count from the vector it is given, so an ordinary file always has a count that agrees with its chunks. A damaged file then has to be damaged visibly. That suits the table, where the case name says what is wrong and the expression beside it should show the same thing.

Two cases need some care, because the local helpers could state a false length or count directly. The "second chunk cut off" case passes `declaredExtra` as 1, so the chunk declares one byte more than its body holds. I get identical bytes by giving `trackChunk` the track plus one extra byte and then chopping that byte off: the declared length still includes it, and the body is the plain track again. I keep this in `oneByteShort` with a short comment, since the trick is not obvious inside a row.

The "fewer chunks than counted" case has a count of 2 in front of a single chunk. Building a file of two `mtrk` chunks and chopping `mtrk.size()` bytes leaves exactly that. The simpler `chopped(1)` on a two-track file would also give a cut-off second chunk, but its bytes would differ from those used today. Both readers would probably treat it alike, but I prefer not to depend on that in a refactoring, so every file keeps its present bytes.

The case with a data byte before any status shows the equivalence in numbers. Today `header(1, 1)` gives 14 bytes with format 1, count 1 and division 480, and `chunk` adds `MTrk`, the length 7 and the seven bytes from `00 3C 40` to `3C 40`. That makes 29 bytes. With `fixture::file(DIVISION, {trackChunk(...)})` the format is 1 by the two-argument overload, the count is 1 from the vector, the division is 480 from the constant, and the chunk again has length 7. The result is the same 29 bytes, and the row still expects a complete file, one track and no events in it.

The chunk of another type stays written out, because `trackChunk` only makes `MTrk` chunks. Its type, a length of 2 and the body "ab" fit in one line with `bigEndian`, so `otherType` does not justify keeping a general `chunk` function for a single caller. Format 0 and format 3 go through the three-argument overload of `fixture::file`, where the format is explicit, and that also makes these rows stand out from the format 1 rows.

The other awkward part is the pair `firstTrackEvents` and `sameAsJuce`. The loop reads the count only when the flag is false, so a row that sets a count but forgets the flag compiles and silently ignores the count. The default of 0 is also a real expectation in one row and a meaningless filler in the others. The two fields hold a single fact: either the reading agrees with JUCE's, or it differs and a certain number of events is kept.

An optional count says exactly that. `eventsBeforeFault` is empty by default, and such a case goes to `expectSameReading`. Where it is set, its value is compared with the size of the first track. The track cut off inside an event carries 2 and takes the same branch as it does today with `2, false`. The data-byte case carries 0, which matters: the loop has to test whether the optional holds a value and not whether that value is nonzero. `if (c.eventsBeforeFault)` does the former, so the 0 is still checked.

I considered moving the two differing cases into a test of their own, which would remove the field altogether. They share the checks of `complete` and of the number of tracks with every other row, though, so a second loop or a second copy of those checks would replace one duplication with another. I keep them in the table, and the comment about JUCE's behaviour moves to the optional field, reworded to say when the field is set.

Two small repetitions go at the same time. The pair of a time and raw bytes is spelled out in `Read` and again for `expected`, so it gets the alias `TimedBytes`, which also gives the "time, raw bytes" remark a proper place. The division 480 becomes `DIVISION`, used both to build the files and in the final check of `whole.division`. I avoid a name about ticks per quarter note, because the program already has a constant of that kind with the value 960.

No new case is needed, since the purpose is to say the same thing more clearly. The existing checks pin the result: the completeness, track count and comparison with JUCE for each row, the explicit counts for the two exceptions, and the exact event list of the one-track file. That last check now reads `oneTrack`, the same object as the "whole" row, so the two can no longer diverge. The only new header is `<optional>`, and what still has to be confirmed is that the test builds without new warnings and passes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,19 @@
 {
 using fixture::bigEndian;
 using fixture::bytes;
+using fixture::trackChunk;
 
-QByteArray header(unsigned format, unsigned tracks, unsigned division = 480)
-{
-    return QByteArray("MThd", 4) + bigEndian(6, 4) + bigEndian(format, 2) + bigEndian(tracks, 2) +
-           bigEndian(division, 2);
-}
+// The division of the small files built here.
+constexpr int DIVISION = 480;
 
-QByteArray chunk(const char* type, const QByteArray& body, int declaredExtra = 0)
-{
-    const auto length = static_cast<unsigned>(body.size() + declaredExtra);
-    return QByteArray(type, 4) + bigEndian(length, 4) + body;
-}
+// An event's time and raw bytes.
+using TimedBytes = std::pair<double, QByteArray>;
 
 struct Read
 {
     bool complete;
     int division;
-    std::vector<std::vector<std::pair<double, QByteArray>>> tracks; // time, raw bytes
+    std::vector<std::vector<TimedBytes>> tracks;
 };
 
 Read described(const std::vector<juce::MidiMessageSequence>& tracks, bool complete, int division)
@@ -114,34 +110,37 @@
                                     0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,       // sysex
                                     0x10, 0x90, 0x3E, 0x00,                   // D off by velocity 0
                                     0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray mtrk = trackChunk(track);
+    const QByteArray otherType = QByteArray("XYZW") + bigEndian(2, 4) + "ab";
+    // Declares one byte more than it holds.
+    const QByteArray oneByteShort = trackChunk(track + "x").chopped(1);
+    const QByteArray oneTrack = fixture::file(DIVISION, {mtrk});
     const struct
     {
         const char* name;
         QByteArray file;
         bool complete;
         std::size_t tracks;
-        std::size_t firstTrackEvents = 0;
-        // JUCE's reader made up the missing bytes of a cut-off event, and read a data byte
-        // with no status before it as something; ours keeps the events before the fault.
-        bool sameAsJuce = true;
+        // Set where JUCE's reader differs: it made up the missing bytes of a cut-off event,
+        // and read a data byte with no status before it as something; ours keeps the events
+        // before the fault, this many in the first track.
+        std::optional<std::size_t> eventsBeforeFault = std::nullopt;
     } cases[] = {
-        {"whole", header(1, 1) + chunk("MTrk", track), true, 1},
-        {"format 0", header(0, 1) + chunk("MTrk", track), true, 1},
-        {"format 0 of two tracks", header(0, 2) + chunk("MTrk", track) + chunk("MTrk", track),
-         false, 0},
-        {"format 3", header(3, 1) + chunk("MTrk", track), false, 0},
-        {"another chunk skipped",
-         header(1, 3) + chunk("MTrk", track) + chunk("XYZW", "ab") + chunk("MTrk", track), true, 2},
-        {"bytes after the last chunk", header(1, 1) + chunk("MTrk", track) + "x", false, 1},
-        {"second chunk cut off", header(1, 2) + chunk("MTrk", track) + chunk("MTrk", track, 1),
-         false, 1},
-        {"fewer chunks than counted", header(1, 2) + chunk("MTrk", track), false, 1},
+        {"whole", oneTrack, true, 1},
+        {"format 0", fixture::file(0, DIVISION, {mtrk}), true, 1},
+        {"format 0 of two tracks", fixture::file(0, DIVISION, {mtrk, mtrk}), false, 0},
+        {"format 3", fixture::file(3, DIVISION, {mtrk}), false, 0},
+        {"another chunk skipped", fixture::file(DIVISION, {mtrk, otherType, mtrk}), true, 2},
+        {"bytes after the last chunk", oneTrack + "x", false, 1},
+        {"second chunk cut off", fixture::file(DIVISION, {mtrk, oneByteShort}), false, 1},
+        {"fewer chunks than counted",
+         fixture::file(DIVISION, {mtrk, mtrk}).chopped(mtrk.size()), false, 1},
         {"track cut off inside an event",
-         header(1, 1) + chunk("MTrk", track.left(11) + bytes({0x60, 0x90, 0x3E})), true, 1, 2,
-         false},
+         fixture::file(DIVISION, {trackChunk(track.left(11) + bytes({0x60, 0x90, 0x3E}))}), true, 1,
+         2},
         {"data byte with no status before it",
-         header(1, 1) + chunk("MTrk", bytes({0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40})), true, 1,
-         0, false},
+         fixture::file(DIVISION, {trackChunk(bytes({0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}))}),
+         true, 1, 0},
         {"not a MIDI file", QByteArray("RIFX0000abcdefgh"), false, 0},
         {"empty", QByteArray(), false, 0},
     };
@@ -151,16 +150,16 @@
         const Read mine = ours(c.file);
         EXPECT_EQ(mine.complete, c.complete);
         ASSERT_EQ(mine.tracks.size(), c.tracks);
-        if (!c.sameAsJuce)
-            EXPECT_EQ(mine.tracks[0].size(), c.firstTrackEvents);
+        if (c.eventsBeforeFault)
+            EXPECT_EQ(mine.tracks[0].size(), *c.eventsBeforeFault);
         else
             expectSameReading(c.file);
     }
 
     // The note-off of C comes before D's note-on at their common tick.
-    const Read whole = ours(header(1, 1) + chunk("MTrk", track));
+    const Read whole = ours(oneTrack);
     ASSERT_EQ(whole.tracks.size(), 1u);
-    const std::vector<std::pair<double, QByteArray>> expected = {
+    const std::vector<TimedBytes> expected = {
         {0, bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
         {0, bytes({0x90, 0x3C, 0x40})},
         {0x60, bytes({0x80, 0x3C, 0x00})},
@@ -171,5 +170,5 @@
         {0x70, bytes({0xFF, 0x2F, 0x00})},
     };
     EXPECT_EQ(whole.tracks[0], expected);
-    EXPECT_EQ(whole.division, 480);
+    EXPECT_EQ(whole.division, DIVISION);
 }
